No menu item has a keyboard shortcut, so frequent steps mean opening menus each time. Give importing data Ctrl+I, manual data entry Ctrl+M, setting the analysis periods Ctrl+T and exit Ctrl+Q, displayed beside their captions and inactive while the item is disabled.

addEntries creates each item's QAction from the entry's caption, sets the object name and disables the action. It never calls setShortcut, so the only keyboard route to an item is through the open menu. That is slow for the steps users probably repeat most: importing or entering data, setting the periods, and leaving the program.

I want the shortcut to be a real property of the action. Appending a tab and "Ctrl+I" to a caption would display the text in the menu, but pressing the keys would do nothing, and the caption itself would change. A new field in MenuEntry would work, but it widens a type used for every entry for the sake of four items. A small lookup by object name, shortcutFor, is enough, because addEntries already has e.name at hand. Three of the names come from menuItemName, so a renamed command keeps its shortcut. The exit item has no command, so its name, mnuGs_tc, is spelled out.

Take the entry named menuItemName(MenuCommand::ImportData). Today its action has an empty shortcut(); afterwards shortcut() is Ctrl+I and the menu displays it next to the caption. For an entry such as menuItemName(MenuCommand::DeleteData), shortcutFor returns an empty QKeySequence, and setting that on a new action leaves it without a shortcut, as now.

The action still starts disabled, and Qt does not trigger a disabled action from its shortcut, so the keys have no effect until other code enables the item. The default window context also confines them to the window that holds the menu bar. It still has to be checked that the main window does not already assign one of these four combinations, because Qt treats a duplicate as ambiguous and triggers neither action. A test should build the menus, compare the four sequences, confirm that another item's shortcut is empty, and confirm that a new action with a shortcut is still disabled.

@@ -206,6 +206,17 @@
     return tree;
 }
 
+// The keyboard shortcuts of the most used items, looked up by object name. Any other name gives an
+// empty sequence, which leaves the action without a shortcut. The exit item has no command, so its
+// name is written out as in buildTree.
+QKeySequence shortcutFor(const QString& name) {
+    if (name == menuItemName(MenuCommand::ImportData)) return QKeySequence(Qt::CTRL | Qt::Key_I);
+    if (name == menuItemName(MenuCommand::EnterData)) return QKeySequence(Qt::CTRL | Qt::Key_M);
+    if (name == menuItemName(MenuCommand::SetPeriods)) return QKeySequence(Qt::CTRL | Qt::Key_T);
+    if (name == QStringLiteral("mnuGs_tc")) return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    return {};
+}
+
 // Recursive walk over one level of the tree. The three callbacks hide whether that level is the
 // menu bar or a submenu, so the same loop serves both. owner becomes the parent of the new
 // actions, which are thus deleted with their menu and can be reached by a search through the
@@ -234,6 +245,9 @@
         }
         auto* a = new QAction(e.caption, owner);
         a->setObjectName(e.name);
+        // Set on the action rather than written into the caption, so that the keys trigger the item
+        // and the menu shows them beside it. Qt ignores the shortcut while the action is disabled.
+        a->setShortcut(shortcutFor(e.name));
         // Each item starts disabled and nothing here enables it, so it cannot be triggered until
         // other code has enabled it. Submenus are not disabled, so they can still be opened.
         a->setEnabled(false);
